The corpus for server answers covers chunked bodies only thinly. Both chunked seeds are well formed, use a single decimal digit for every chunk size and end with an empty trailer. The fuzzer therefore starts with no example of a hexadecimal letter in a size, a size with leading zeros, trailer fields (plain or folded), a chunk cut off in its data, a missing zero chunk or a size that is not a number. Please add seeds for these cases, so that mutation starts close to them. The existing chunked seeds must keep their names and exact bytes.

The two seeds with a chunked body are `chunked` and `folded_chunked`. The first carries the chunks `hello` and `abc`, with the sizes 5 and 3 and an extension on the second. The other carries `four` with the size 4. Both finish with `0\r\n\r\n`, which is the zero chunk followed by an empty trailer. They are good examples of the ordinary path, but they say little about the rest of the chunked format.

Chunk sizes are hexadecimal, and 5, 3 and 4 read the same in decimal and in hexadecimal. A parser that treated sizes as decimal would handle both seeds correctly. The branches for letter digits, for more than one digit, for trailer fields and for input that stops early are probably reached only after the fuzzer has found them by mutation. That is slow for a format in which a changed size must also agree with the number of data bytes after it. Starting from inputs that already agree, or that disagree in one deliberate way, is much cheaper.

I could write every new body as a raw string, as the present lines do. That works for tiny chunks, but a longer chunk needs its size worked out by hand in hexadecimal, and a slip would quietly turn a valid seed into a malformed one. `length` already avoids the same problem for `Content-Length` by counting the bytes itself. I therefore want a matching helper, `chunk`, which counts the data and writes the size line, the data and the closing CRLF. `std::to_string` produces only decimal, so the helper builds the digits with a small loop over the remainder modulo 16.

The end of a chunked body deserves its own helper, because the trailer sits between the zero chunk and the blank line. `lastChunk` takes the trailer fields as given, each already ending in CRLF, which is the convention `answer` follows for its headers. With no argument it gives `0\r\n\r\n`, the same ending that the two existing seeds spell out. I keep the malformed sizes as raw text, since a helper that always writes a correct size cannot produce them.

For the valid long case I take 171 bytes of data. Today the largest size in either chunked seed is 5, so nothing there contains a letter. With `chunk(std::string(171, 'a'))`, the first remainder is 11, which gives `b`, and the remaining 10 gives `a` in front of it, so the size line is `ab\r\n`. A decimal reader would fail on that at once. A second seed writes `00B` before the 11 bytes of `hello world`, which covers upper case and leading zeros together, neither of which `chunk` ever writes.

The broken cases each differ from a good body in one respect. One declares `64`, which is 100 bytes in hexadecimal, and supplies the five bytes of `short` before the input ends. One holds a complete `hello` chunk and then simply stops, with no zero chunk. One has `xyz` where the size belongs, followed by otherwise normal data and ending. I keep these apart rather than combining them, because a parser that rejects the first fault would never get to the second.

Trailers get two seeds: a plain `X-Sum` field, and a field continued on a line led by a tab. The folded one belongs beside `folded_chunked`, since folding in a trailer probably goes through different code from folding in the main header, or may not be handled at all. Either way it is a useful starting point, because a seed only supplies input and states no expected result.

The existing seeds must not change. `chunk("hello") + chunk("abc", ";x=y") + lastChunk()` gives `5\r\nhello\r\n3;x=y\r\nabc\r\n0\r\n\r\n`, and `chunk("four") + lastChunk()` gives `4\r\nfour\r\n0\r\n\r\n`, which are exactly the present literals. Comparing those two corpus files before and after is the check worth making, along with looking for `ab` as the size in the long one. `FuzzSeedsMain.cpp` just calls `writeSeeds()`, so the visible effect is seven more files in the corpus folder. The comment at the top should mention the new chunked cases and the folded trailer too.

@@ -1,6 +1,6 @@
-// Server answers: plain, chunked, without a length, redirects (a chain and a loop), folded header lines
-// (spaces and tabs, in ordinary fields and in the redirect's own), an interim answer, a short body and
-// broken status lines.
+// Server answers: plain, chunked (letters in sizes, trailers, cut short, a bad size), without a length,
+// redirects (a chain and a loop), folded header lines (spaces and tabs, in ordinary fields, in a trailer
+// and in the redirect's own), an interim answer, a short body and broken status lines.
 #include "fuzz/FuzzSeeds.h"
 
 namespace
@@ -17,6 +17,25 @@
 {
     return "Content-Length: " + std::to_string(iBody.size()) + "\r\n";
 }
+// Builds one chunk: the data's size in lower-case hexadecimal, the extension as given (with its own
+// semicolon), CRLF, the data, CRLF; chunk("abc", ";x=y") gives "3;x=y\r\nabc\r\n".
+std::string chunk(const std::string& iData, const std::string& iExtension = "")
+{
+    std::string size;
+    size_t rest = iData.size();
+    do
+    {
+        size.insert(size.begin(), "0123456789abcdef"[rest % 16]);
+        rest /= 16;
+    } while (rest > 0);
+    return size + iExtension + "\r\n" + iData + "\r\n";
+}
+// Ends a chunked body: the zero chunk, the trailer fields as given (each must already end in CRLF)
+// and the blank line.
+std::string lastChunk(const std::string& iTrailer = "")
+{
+    return "0\r\n" + iTrailer + "\r\n";
+}
 } // namespace
 
 void qrvfuzz::writeSeeds()
@@ -25,7 +44,22 @@
     writeSeed("not_found", answer("404 Not Found", length("gone") + "Connection: close\r\n", "gone"));
     // Two chunks (the second with an extension), then the zero chunk and an empty trailer.
     writeSeed("chunked",
-              answer("200 OK", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n3;x=y\r\nabc\r\n0\r\n\r\n"));
+              answer("200 OK", "Transfer-Encoding: chunked\r\n",
+                     chunk("hello") + chunk("abc", ";x=y") + lastChunk()));
+    // 171 bytes, so the size is "ab".
+    writeSeed("chunked_hex_size", answer("200 OK", "Transfer-Encoding: chunked\r\n",
+                                         chunk(std::string(171, 'a')) + lastChunk()));
+    // Leading zeros and an upper-case digit, which chunk() never writes.
+    writeSeed("chunked_upper_size", answer("200 OK", "Transfer-Encoding: chunked\r\n",
+                                           "00B\r\nhello world\r\n" + lastChunk()));
+    writeSeed("chunked_trailer", answer("200 OK", "Transfer-Encoding: chunked\r\n",
+                                        chunk("hello") + lastChunk("X-Sum: 1\r\n")));
+    // Declares 100 bytes (64 in hexadecimal) but supplies 5.
+    writeSeed("chunked_short", answer("200 OK", "Transfer-Encoding: chunked\r\n", "64\r\nshort"));
+    // A whole chunk, but the input ends without the zero chunk.
+    writeSeed("chunked_no_last", answer("200 OK", "Transfer-Encoding: chunked\r\n", chunk("hello")));
+    writeSeed("chunked_bad_size", answer("200 OK", "Transfer-Encoding: chunked\r\n",
+                                         "xyz\r\nhello\r\n" + lastChunk()));
     // HTTP/1.0 with neither Content-Length nor Transfer-Encoding, so only the end of input ends
     // the body.
     writeSeed("until_close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nbody until the end");
@@ -45,7 +79,10 @@
     // The length's value only appears on the continuation line.
     writeSeed("folded_length", answer("200 OK", "Content-Length:\r\n 4\r\n", "four"));
     writeSeed("folded_chunked",
-              answer("200 OK", "Transfer-Encoding:\r\n chunked\r\n", "4\r\nfour\r\n0\r\n\r\n"));
+              answer("200 OK", "Transfer-Encoding:\r\n chunked\r\n", chunk("four") + lastChunk()));
+    // The continuation line comes after the body, in the trailer.
+    writeSeed("folded_trailer", answer("200 OK", "Transfer-Encoding: chunked\r\n",
+                                       chunk("four") + lastChunk("X-Folded: a\r\n\tb\r\n")));
     // An interim answer with no headers comes before the real one in the same input.
     writeSeed("continue_then_ok", "HTTP/1.1 100 Continue\r\n\r\n" + answer("200 OK", length("ok"), "ok"));
     // LF-only line ends, with a folded line among them.
